The end-to-end tests do not report every failure of vaultkeeper properly. If vaultkeeper dies during a test after the last check that needs it, the clean-up skips its exit check and the test passes. If a command is refused or gets no answer, tests read reply lines that are not there, which can bring down the whole test program. The batch test can likewise write outside its counters when the stream holds unexpected entries. Each of these should show as an ordinary test failure that says what came back, and the remaining tests should still run.

These tests exist to tell when vaultkeeper misbehaves, so what happens on its bad days matters as much as what happens on its good ones. There are three ways in which a misbehaving process is either not reported or reported by the test program falling over. They have the same consequence, a result that cannot be trusted, so I treat them as one problem.

The first is in `TearDown()`. The comment says that a clean exit status is part of each test, but the check sits inside `if (keeper.pid() > 0 && keeper.running())`. When vaultkeeper has already ended, the condition is false, nothing is compared and the fixture finishes quietly. A crash just after the last reply of a test therefore leaves that test green.

Take a vaultkeeper killed by a segmentation fault, signal 11, before `TearDown()` runs. Today `running()` gives false and the block is skipped. I want `keeper.wait(10000)` to be asked in that case too. `TestProcess::wait()` is documented to give 128 plus the signal for a killed program, so the comparison sees 139 against 0 and fails. For a process that is still alive nothing changes: it gets command 1 and has ten seconds to end with 0.

The guard still has a purpose when no process was started, for example when the fixture's start-up is skipped. Then `pid()` is not positive and I return at once. A start-up that failed after the process was launched now also reports the exit status, which does no harm because that test has failed already. I add the process's own output to the message, since an exit status of 139 alone says little.

The second weakness is in `send()`. It splits the probe's output at line feeds and hands back a plain `QList<QByteArray>`, which callers index directly. The comment in `send()` says that an empty format is how a refused or failed command shows, and such a reply has no parameter lines. The list is then shorter than the index that the test uses. `QList::operator[]` does not handle that: a build with Qt's assertions aborts, and a build without them reads past the end.

The upload part of the file command test shows it well. The write of `3c783e` is checked with `send(...)[2]` against `"1 i 3"`. If that write is refused, the output is `command 0x1403 format ""` and a line feed, which splits into two elements, the line itself and an empty one. Position 2 does not exist. Instead of a failed comparison there is undefined behaviour, and a crash there prevents the remaining tests in the same run and the fixture's own clean-up.

A probe that prints nothing is worse, because splitting empty output gives a single empty element and even position 1 is missing. The `EXPECT_EQ` on the shell status inside `send()` does not protect the caller: it records a failure and carries on to the return. This is probably what happens when vaultkeeper has died in the middle of a test, so the two weaknesses can meet in one run.

I could put an `ASSERT_GE` on the size before every index, as the opening of `a.gdf` already does. That would mean naming each temporary reply, and the next test written with `send(...)[2]` would bring the problem back. Padding the list to a fixed length would be shorter, but it would empty the existing size checks of meaning. `QList::value()` avoids the bad read, but it gives an empty array, which does not tell a missing line from an empty one.

So I give the reply a small type of its own, `ProbeReply`, with `size()` and an `operator[]` that is safe at any position. A line that exists comes back as it is now. A missing one comes back as a text naming the position and the whole reply. For the refused write, `[2]` becomes `(no line 2 in: command 0x1403 format ""|)`, which differs from `"1 i 3"`, so the check fails and the refusal is readable in the failure message. Indexed checks on the result of `send()` keep their spelling; only the variables that store a whole reply change type.

The upload needs one thing more. Its handle is cut from `upload[2]` with `mid(4)` and then placed in a shell command line. With a missing line, that would now paste pieces of the explanatory text, parentheses included, into the shell. An `ASSERT_GE(upload.size(), 4)` stops the test first. The open command answers with path, handle and size, the same shape that the earlier open of `a.gdf` is held to, so a good reply passes.

The third weakness is in the batch test's own reading of the stream. `bytes` and `first` have eight places, and `first[++entry] = record.type` trusts the stream never to hold a ninth entry. With `entry` at 7, one more first record writes `first[8]`, outside the array. Similarly, a data record ahead of any entry finds `entry` still below zero, and `bytes[entry]` is then out of range on the other side. A comparison after the loop comes too late once memory has been overwritten.

I therefore assert `entry < 7` before the counter moves and `entry >= 0` before the data is counted. For the list that the test sends, the counter goes from 0 to 7, so neither assertion fires on a correct stream. I use the fatal form because there is no sensible place to count such a record.

What a test should pin down is the behaviour of `ProbeReply`, since the normal runs do not reach the missing-line case. A plain test without the fixture is enough: a refused reply with size 2 and a readable text at position 2, empty output with size 1 and a text at position 1, and an answered reply whose lines come back unchanged. It needs no bus and no process. The exit check in `TearDown()` is harder to pin down, because a test for it would have to fail on purpose, so I leave that to reading.

One point still has to be checked by running the suite. A test in which vaultkeeper already ends early with a non-zero status would have passed until now and will fail from here on. I do not expect one, because the fixture's comment already demands a clean exit, and if one turns up it is the kind of failure that this change is meant to bring out.

@@ -53,6 +53,53 @@
     QString q = text;
     q.replace(QLatin1String("'"), QLatin1String("'\\''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// The reply lines of one desktop command as vaultkeeper-probe prints them. A refused command, or a
+// probe that got no answer, gives fewer lines than a test asks for. A missing line then reads as a
+// text that no reply holds, so the check on it fails and shows the whole reply. A plain list would
+// be read past its end there, which can end the test program with all tests still to come.
+class ProbeReply
+{
+public:
+    explicit ProbeReply(const QByteArray &output) : m_lines(output.split('\n')) {}
+
+    // The empty element after the final line feed counts too.
+    qsizetype size() const { return m_lines.size(); }
+
+    QByteArray operator[](qsizetype at) const
+    {
+        if (at >= 0 && at < m_lines.size())
+            return m_lines[at];
+        return "(no line " + QByteArray::number(at) + " in: " + m_lines.join('|') + ")";
+    }
+
+private:
+    QList<QByteArray> m_lines;
+};
+
+// Needs no unit: the replies are written out here as the probe prints them.
+TEST(ProbeReplyTest, AMissingLineReadsAsATextThatNamesTheReply)
+{
+    // A refused command: the first line with an empty format, then the element after its line feed.
+    const ProbeReply refused("command 0x1403 format \"\"\n");
+    EXPECT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused[0], "command 0x1403 format \"\"");
+    EXPECT_EQ(refused[1], "");
+    EXPECT_EQ(refused[2], "(no line 2 in: command 0x1403 format \"\"|)");
+
+    // A probe that printed nothing still gives one empty element, so position 1 is missing.
+    const ProbeReply silent{QByteArray()};
+    EXPECT_EQ(silent.size(), 1);
+    EXPECT_EQ(silent[0], "");
+    EXPECT_EQ(silent[1], "(no line 1 in: )");
+
+    // The lines of an answered command come back unchanged.
+    const ProbeReply answered("command 0x1403 format \"ii\"\n0 i 4\n1 i 3\n");
+    EXPECT_EQ(answered.size(), 4);
+    EXPECT_EQ(answered[1], "0 i 4");
+    EXPECT_EQ(answered[2], "1 i 3");
+    EXPECT_EQ(answered[3], "");
 }
 
 // Bytes that compress in part: runs of random words and runs of repeated text.
@@ -184,14 +231,17 @@
         // This token's name contains the process id, so it can only be asked for after the start.
         ASSERT_TRUE(scada.want(QStringLiteral("Message.ExtProc.from.%1").arg(keeper.pid())));
     }
-    // Command 1 asks vaultkeeper to end, and a clean exit status is part of each test. The guard
-    // matters because this also runs after a failed start-up or when the process has already gone.
+    // Command 1 asks vaultkeeper to end, and a clean exit status is part of each test.
     void TearDown() override
     {
-        if (keeper.pid() > 0 && keeper.running()) {
+        // This also runs after a start-up that was skipped or failed before the process existed.
+        if (keeper.pid() <= 0)
+            return;
+        // A process that has already gone gets no message, but its exit status is checked all the
+        // same: a crash after a test's last check would otherwise pass unseen.
+        if (keeper.running())
             scada.send(QStringLiteral("Message.ExtProc.to.%1").arg(keeper.pid()), makeMessage(1));
-            EXPECT_EQ(keeper.wait(10000), 0);
-        }
+        EXPECT_EQ(keeper.wait(10000), 0) << "vaultkeeper's output:\n" << keeper.output().constData();
     }
     QString path(const QString &unitPath) const { return unit.root() + unitPath; }
     // Missing parent folders are made first, so tests can name deep paths directly.
@@ -208,16 +258,16 @@
                QStringLiteral(" --pid %1 ").arg(keeper.pid()) + arguments;
     }
     // One desktop command through the probe; its reply lines.
-    QList<QByteArray> send(const QString &arguments, int connection = 1)
+    ProbeReply send(const QString &arguments, int connection = 1)
     {
         // The first line names the reply's command and format, and the lines after it hold an
         // index, a type letter and a value. Parameter 0 is therefore at list position 1. The final
         // line feed adds an empty last element. An empty format is how a refused or failed command
-        // shows.
+        // shows; it has no parameter lines, and ProbeReply lets a test ask for them safely.
         QByteArray out;
         EXPECT_EQ(shell(probe(QStringLiteral("--connection %1 send ").arg(connection) + arguments), &out), 0)
             << arguments.toStdString();
-        return out.split('\n');
+        return ProbeReply(out);
     }
 };
 
@@ -241,7 +291,7 @@
     ASSERT_TRUE(write("/root/data/job/a.gdf", content));
     // Opening gives back the path, a handle and the size, in that order, so the handle is on the
     // third line.
-    const QList<QByteArray> opened = send(QStringLiteral("0x1400 Si /root/data/job/a.gdf 1"));
+    const ProbeReply opened = send(QStringLiteral("0x1400 Si /root/data/job/a.gdf 1"));
     ASSERT_GE(opened.size(), 4);
     EXPECT_EQ(opened[1], "0 S /root/data/job/a.gdf");
     EXPECT_EQ(opened[3], "2 i 300000");
@@ -250,7 +300,7 @@
     // Zero asks for the digest of no bytes, which is still a digest, and the last length is an odd
     // one inside the file rather than its end.
     for (int length : {0, 1, 4096, 250001}) {
-        const QList<QByteArray> digest =
+        const ProbeReply digest =
             send(QStringLiteral("0x1404 iii %1 0 %2").arg(QString::fromLatin1(handle)).arg(length));
         QByteArray expected;
         ASSERT_EQ(shell(QStringLiteral("head -c %1 %2 | md5sum")
@@ -267,11 +317,12 @@
               "command 0x1402 format \"\"");
     // The refused attempt from the other connection must not have disturbed the handle: its owner
     // still reads 16 bytes from offset 1000.
-    const QList<QByteArray> read =
-        send(QStringLiteral("0x1402 iii %1 1000 16").arg(QString::fromLatin1(handle)));
+    const ProbeReply read = send(QStringLiteral("0x1402 iii %1 1000 16").arg(QString::fromLatin1(handle)));
     EXPECT_EQ(read[3], "2 B " + content.mid(1000, 16).toHex());
     // An upload, a move to the card and a delete.
-    const QList<QByteArray> upload = send(QStringLiteral("0x1400 Si /root/config/new.xml 11"));
+    const ProbeReply upload = send(QStringLiteral("0x1400 Si /root/config/new.xml 11"));
+    // The handle goes into the next command lines, so without one the test cannot go on.
+    ASSERT_GE(upload.size(), 4) << upload[0].constData();
     const QByteArray uploadHandle = upload[2].mid(4);
     // The bytes 3c783e are the text "<x>", and the reply's 3 is the number of bytes written.
     EXPECT_EQ(send(QStringLiteral("0x1403 iiB %1 0 3c783e").arg(QString::fromLatin1(uploadHandle)))[2],
@@ -392,9 +443,14 @@
     qint64 bytes[8] = {};
     quint8 first[8] = {};
     while (reader.next(&record) && !record.isEnd()) {
-        // Only an entry's first record moves the counter; the type is kept for its resume bit.
-        if (record.isFirst())
+        // Only an entry's first record moves the counter; the type is kept for its resume bit. The
+        // arrays have no ninth place, so an entry too many ends the test before it is stored.
+        if (record.isFirst()) {
+            ASSERT_LT(entry, 7) << "the stream holds more entries than the list";
             first[++entry] = record.type;
+        }
+        // A record ahead of the first entry has no place to be counted either.
+        ASSERT_GE(entry, 0) << "the stream does not begin with an entry's first record";
         QByteArray data;
         if (record.decodeData(&data))
             bytes[entry] += data.size();
@@ -850,7 +906,7 @@
     ASSERT_TRUE(write("/mmc/job1/2015-03-01/system/systemData.gdf", sampleBytes(700, 2)));
     ASSERT_TRUE(write("/mmc/job1/2015-03-02/notes.txt", "n"));
     ASSERT_TRUE(QDir().mkpath(path("/root/data/job1")));
-    const QList<QByteArray> reply = send(QStringLiteral("0x14A0 SS job1 /mmc/job1"));
+    const ProbeReply reply = send(QStringLiteral("0x14A0 SS job1 /mmc/job1"));
     ASSERT_GE(reply.size(), 3);
     EXPECT_EQ(reply[0], "command 0x14A1 format \"SS\"");
     EXPECT_EQ(reply[1], "0 S /mmc/job1");
